ExportarExcel writes a recordset's rows down a single worksheet and takes no account of where that sheet ends. A worksheet has 1,048,576 rows, one of them used by the header, so a recordset with more than 1,048,575 rows cannot be exported, and the whole workbook is lost with it.

Such a recordset should continue on further sheets placed right after its own. Each needs the header row and fitted columns, and a name such as "Datos (2)" that never takes another recordset's name. Recordsets that fit on one sheet should export as they do today.

The data step starts with fila at 2 and increases it once per record until copia reaches EOF. Nothing compares fila with the height of a worksheet. Every value goes to hoja.cells(fila, c + 1), so the row number is simply the record's position plus one, however large that gets.

A worksheet in the xlsx format has 1,048,576 rows. With the header on row 1 there is room for 1,048,575 records. Take a recordset of 1,048,576 rows exported under the key "Datos": its last record is addressed at row 1,048,577, which does not exist. The workbook layer documents error 1004 for whatever the spreadsheet rules refuse, so that cell access probably raises it inside the step.

The consequence is worse than one lost row. When the data step fails, the function returns at once, and its header comment says that this happens before anything is shown or saved. In a group, the sheets already built for other recordsets are therefore lost too. DocumentosContables passes such a group, and TsrImpresoraGen passes a single recordset, so both ways of calling are exposed.

I could stop at the last row and warn the user, but a truncated export is easy to mistake for a complete one. Splitting the recordset before the export would push the sheet limit onto each caller. The export already creates sheets and knows their order, so continuing on a new sheet belongs here.

The natural place for the check is the top of the record loop. When fila is greater than kFilasHoja and a record is still waiting, the full sheet gets its header and widths, the next sheet is taken, and fila returns to 2. Because the check runs only after isEOF has answered false, a recordset of exactly 1,048,575 rows fills its sheet and ends there, without an empty sheet after it.

With 1,048,576 rows the new lines write records 1 to 1,048,575 on rows 2 to 1,048,576 of "Datos". The last record goes to row 2 of "Datos (2)", and both sheets have the field names on row 1. With ten rows, fila never passes 11 when a value is written, so the branch is not entered and the result is one sheet with the same cells as now.

Taking a sheet currently happens inline in the "hoja" step, with ++n before it and anterior = hoja after it. A continuation needs the same procedure, so I move it into a local lambda, tomarHoja, that receives the name. It still uses the sheets the new workbook already has before adding others after anterior. Since n counts every sheet taken, a continuation sits directly after the sheet it continues, and the next item of the group follows it.

Inside tomarHoja I increase n only once the sheet has its name, so the tests become count() > n and item(n + 1). For the first item that is item(1), the same sheet as today. The continuation calls tomarHoja from within the data step and not through a nested run.step. If naming or adding that sheet fails, the data step fails and the export ends there, as the function's comment promises.

Names need care, because a sheet name takes at most 31 characters. NombreParte appends the number in parentheses and cuts the key so that the total stays within that limit. For a key of 31 characters, the suffix " (2)" takes four, so 27 characters of the key remain. The first sheet of each recordset still receives its key untouched, so existing names do not change.

Collisions are the other risk. A group might hold an oversized "Datos" and also an item whose key is "Datos (2)". If the continuation took that name, the later item would probably be refused. I therefore put all the group's keys in usados before the first sheet is made, and NombreParte skips to the next free number, here "Datos (3)". It also records the names it gives out, which covers two long keys that become equal once cut. The names are compared case-folded, because the workbook layer looks sheets up without regard to case.

The header and the column widths now have to be done once per sheet, so I gather them in TerminarHoja. It runs when a sheet fills up and again after the last record. The header is still written after the rows, and a failing autoFit is still swallowed. The width adjustment moves inside the data step, but since its own catch handles any exception, it cannot make that step fail.

The column preparation does not need repeating: campos, nc and horas belong to copia, not to a sheet. Duration columns therefore keep their number format on every continuation, and null values still leave blank cells. The rows are read in one pass over the copy, without a second copy and without repositioning.

I state the row limit as a constant next to the name limit. Asking the sheet through hoja.cells().rowCount() is possible, but it relies on how the layer represents a range of every cell. The height is fixed by the file format, and a named constant makes the boundary easy to read in the loop and in a test.

A test should pin the boundary with a one-column recordset: 1,048,575 rows give one used sheet, and one row more gives "Datos (2)" with a header and a single record. A second case should have a group in which an oversized "Datos" is followed by a small "Datos (2)", and expect the order "Datos", "Datos (3)", "Datos (2)". A small group is worth keeping alongside, to confirm that the sheet names and their order are the same as before.

@@ -1,5 +1,7 @@
 // Excel export of recordsets through the workbook layer: one worksheet per named recordset,
-// the field names in capitals as the header row.
+// the field names in capitals as the header row. A recordset with more rows than a sheet holds
+// goes on in further sheets, each with its own header row.
+#include <QSet>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace telvar::dbaccess {
 
 namespace {
+
+// The rows of a worksheet, its header row included.
+constexpr int kFilasHoja = 1048576;
+// The most characters a sheet's name takes.
+constexpr int kLargoNombre = 31;
 
 // A text cell must stay text whatever it looks like (a number, a formula, a leading apostrophe).
 // A whole number beyond what a cell's number holds exactly goes as its digits.
@@ -49,10 +56,36 @@
     return telvar::Variant(double(ado::microsFromSerial(v.cDate())) / 86400e6);
 }
 
+// The name of a further sheet of the recordset `clave`: its key and the part's number, as
+// "Datos (2)". The key is cut where the whole would pass the longest name, and a name already in
+// `usados` (case-folded) gives way to the next number. The name given is added to `usados`.
+QString NombreParte(const QString& clave, int parte, QSet<QString>& usados) {
+    for (;; ++parte) {
+        const QString sufijo = QStringLiteral(" (%1)").arg(parte);
+        const QString nombre = clave.left(kLargoNombre - sufijo.size()) + sufijo;
+        if (usados.contains(nombre.toCaseFolded())) continue;
+        usados.insert(nombre.toCaseFolded());
+        return nombre;
+    }
+}
+
+// Finishes a sheet whose rows are written: the field names in capitals on row 1, then the widths.
+void TerminarHoja(const telvar::xl::Worksheet& hoja, ado::Fields& campos) {
+    const int nc = campos.Count();
+    for (int c = 0; c < nc; ++c) hoja.cells(1, c + 1).setValue(telvar::Variant(campos.Item(c).Name().toUpper()));
+    // Column widths are cosmetic: a failure here is swallowed and the export goes on.
+    try {
+        hoja.cells().entireColumn().autoFit();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // RsGrp wins over `rst` as the source; with a group, `rst` only serves as output. A failed step
 // while the sheets are being built ends the export there, before anything is shown or saved.
+// The further sheets of a recordset that overflows its own come right after it, before the next
+// item's sheet.
 void TsrADO::ExportarExcel(ado::RecordsetPtr* rst, bool AbrirExcel, const QString& NombreTabla, TsrRSs* RsGrp) {
     TsrRSs propio;
     TsrRSs* grupo = RsGrp;
@@ -66,20 +99,27 @@
     telvar::xl::Application excel;
     telvar::xl::Workbook libro;
     if (!run.step(QStringLiteral("libro"), [&] { libro = excel.workbooks().add(); })) return;
+    // Every key of the group is set aside first, so that a further sheet does not take the name
+    // of an item still to come.
+    QSet<QString> usados;
+    for (const auto& item : *grupo) usados.insert(item->Key.toCaseFolded());
     telvar::xl::Worksheet anterior;
-    int n = 0;
+    int n = 0;  // sheets taken so far
+    // The next sheet of the workbook, under `nombre`. It raises what the workbook refuses, so it
+    // is called inside a step.
+    const auto tomarHoja = [&](const QString& nombre) {
+        auto hojas = libro.worksheets();
+        // The sheets a new workbook already has are used first, counted from 1; further
+        // ones are added after the previous sheet, which keeps the group's order.
+        telvar::xl::Worksheet nueva = hojas.count() > n ? hojas.item(n + 1) : hojas.add({}, anterior);
+        nueva.setName(nombre);
+        anterior = nueva;
+        ++n;
+        return nueva;
+    };
     for (const auto& item : *grupo) {
-        ++n;
         telvar::xl::Worksheet hoja;
-        if (!run.step(QStringLiteral("hoja"), [&] {
-                auto hojas = libro.worksheets();
-                // The sheets a new workbook already has are used first, counted from 1; further
-                // ones are added after the previous sheet, which keeps the group's order.
-                hoja = hojas.count() >= n ? hojas.item(n) : hojas.add({}, anterior);
-                hoja.setName(item->Key);
-            }))
-            return;
-        anterior = hoja;
+        if (!run.step(QStringLiteral("hoja"), [&] { hoja = tomarHoja(item->Key); })) return;
         // The caller's pointer follows the loop, so after a full run it holds the last item's
         // recordset, even a null one.
         if (rst) *rst = item->rs;
@@ -98,11 +138,18 @@
                 if (TsrGeneral::ModoDepuracion()) telvar::Ask::msgBox(QStringLiteral("Metodo rápido"));
                 auto campos = copia->Fields();
                 const int nc = campos.Count();
-                // Row 1 is left for the field names, written after the data.
+                // Row 1 of each sheet is left for the field names, written after its rows.
                 int fila = 2;
                 std::vector<bool> horas(std::size_t(nc), false);
                 for (int c = 0; c < nc; ++c) horas[std::size_t(c)] = campos.Item(c).Type() == ado::adDBTime;
-                for (; !copia->isEOF(); copia->MoveNext(), ++fila)
+                int parte = 1;
+                for (; !copia->isEOF(); copia->MoveNext(), ++fila) {
+                    // The sheet is full and a row is still waiting: it goes to the next sheet.
+                    if (fila > kFilasHoja) {
+                        TerminarHoja(hoja, campos);
+                        hoja = tomarHoja(NombreParte(item->Key, ++parte, usados));
+                        fila = 2;
+                    }
                     for (int c = 0; c < nc; ++c) {
                         const telvar::Variant v = campos.Item(c).Value();
                         // A null leaves its cell blank, in time columns too.
@@ -115,14 +162,10 @@
                         celda.setValue(Duracion(v));
                         celda.setNumberFormat(QLatin1String(kFormatoDuracion));
                     }
-                for (int c = 0; c < nc; ++c) hoja.cells(1, c + 1).setValue(telvar::Variant(campos.Item(c).Name().toUpper()));
+                }
+                TerminarHoja(hoja, campos);
             }))
             return;
-        // Column widths are cosmetic: a failure here is swallowed and the export goes on.
-        try {
-            hoja.cells().entireColumn().autoFit();
-        } catch (...) {
-        }
     }
     // A shown workbook is left open and unsaved for the user; the saving and closing below are
     // skipped.
